When a labor check fails because people have not been submitted, someone with rows under several labor income items is named once per row in the error text. Each person should be named once, so the user gets a clean list of whom to submit.

The second statement in DoCalcCheck selects A.NSRID from the rows table joined with NSRJCXXZB, without DISTINCT, so it gives one result row for each matching income row. ReadIds pushes field 0 of every result row into ids without looking at what is already there. The dictionary has four kinds of labour remuneration, with codes 0401, 0402, 0403 and 0499, so one person can have several labor rows in the same month. That person's ID then enters ids several times. The message is probably built with one entry per ID, so the same name repeats. CanDeclare reads this text after a failing check, so the repetition probably reaches the user.

I want to fix this in ReadIds, because that is where the list is built. Adding DISTINCT to the second statement would be shorter and would also remove the repeats. However, every statement that feeds the list would have to remember it, and the database might then choose a different scan order for the result. Skipping known IDs while reading leaves the SQL alone and keeps each person at the position of their first row. A std::unordered_set makes the lookup cheap, whereas searching the vector for each row would become quadratic for a large company. I fill the set from ids first, because ReadIds appends to the caller's list and an ID already in it must not be added again.

Take a person N1 with rows under 0401 and 0402 and an empty ZZRDJXH, followed by a person N2 with one such row. If the statement gives N1, N1, N2, ids holds N1, N1, N2 under the present code and will hold N1, N2. If it gives N1, N2, N1, the result will also be N1, N2. An empty result still leaves ids empty, and any non-empty result still leaves at least one ID, so whether ids is empty does not change.

A test should give one unsubmitted person two labor rows under different items, expect CheckLabor to fail, and count that person's certificate number exactly once in the error text. A second unsubmitted person in the same test should show that different people are all still named. The comments on ReadIds also have to say that each ID appears once, and the comment above the second statement should explain why repeats can arrive there.

@@ -11,6 +11,7 @@
 
 #include <string>
 #include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "codedict/api/f_CodeDictIntf.h"
@@ -150,7 +151,7 @@
     // Opens the statement; false with the reason in the last error and the log.
     bool Open(dbgate::IDBQuery& query, const std::string& sql,
               const std::vector<dbgate::DBParam>& params);
-    // The NSRIDs the statement gives, in its order.
+    // The NSRIDs the statement gives, each once, in the order of their first rows.
     bool ReadIds(const std::string& sql, const std::vector<dbgate::DBParam>& params,
                  std::vector<std::string>& ids);
     // Joins the lines of the given persons in the order of the IDs.
@@ -236,8 +237,14 @@
     auto query = framework::GlobalVarsMainDB(CheckerDBFailedText)->NewQuery();
     if (!query) throw rtl::Exception(CheckerDBFailedText);
     if (!Open(*query, sql, params)) return false;
-    // The ID must be the first column of the statement, since only field 0 is read.
-    for (; !query->Eof(); query->Next()) ids.push_back(query->GetRecord()->Field(0)->AsString());
+    // The ID must be the first column of the statement, since only field 0 is read. An ID that is
+    // already in the list is skipped, so a person with several rows is named once, at the place
+    // of the first row.
+    std::unordered_set<std::string> seen(ids.begin(), ids.end());
+    for (; !query->Eof(); query->Next()) {
+        const std::string id = query->GetRecord()->Field(0)->AsString();
+        if (seen.insert(id).second) ids.push_back(id);
+    }
     return true;
 }
 
@@ -288,7 +295,9 @@
         }
 
         // Persons without a registration number of the tax authority: never submitted. A person
-        // stored before submission has no number at all, so NULL counts as empty.
+        // stored before submission has no number at all, so NULL counts as empty. The statement
+        // gives a person once per income row, which can be several for labor; ReadIds keeps the
+        // first.
         params = {agent, month, std::string()};
         params.insert(params.end(), rows.Params.begin(), rows.Params.end());
         if (!ReadIds(std::string("SELECT A.NSRID FROM ") + rows.Table +
